A completion notice identifies the finished download by its title alone. When a task's title is empty or only blanks, the user reads a pair of empty quotation marks followed by "downloaded successfully", and cannot tell which download is meant.

Please make the notice for such a task name the downloaded file instead. A long file name should be shortened so that the sentence stays readable, with its ending still visible. If no file name can be found either, the notice should read as a normal sentence without empty quotes. Notices for tasks that have a title must keep their present text.

`noticeBody` builds its sentence from two values, `task.title` and the trimmed quality. The quality is checked for emptiness, and the brackets around it disappear when there is none. The title gets no such check: it goes between the guillemets as it is. A task with an empty title and no quality therefore produces "«» با موفقیت دانلود شد", which says that something was downloaded but not what. A title made of blanks gives the same useless result with a gap between the quotes.

A task without a title is a legitimate task. Reading the queue file rejects a record that lacks an id or an address, but the title is not among the required values, so such a record probably loads with an empty title. The rest of the task still identifies the download well: `filePath` holds the place where the file was saved, and `url` holds the address it came from. The notice just does not use either of them.

I put the choice into a helper, `noticeSubject`, that returns the complete subject of the sentence, including the guillemets. The alternative is to pick a replacement string and leave the guillemets in both templates. That works for a file name, but not for the last case, where nothing is known and a quoted generic word would look like a real name. With the quotes inside the subject, both templates in `noticeBody` begin with a plain marker, and the decision about the name is made once for the variants with and without quality.

The saved path comes before the address. A file stored as "movie (1).mkv" because "movie.mkv" was already there should be announced under the name the user will find in the folder, and the address knows nothing of that counter. `QFileInfo(task.filePath).fileName()` gives the last part of the path and does not need the file to exist. It is empty for an empty path, and then I use `download_files::fileNameForUrl`, which already percent-decodes and cleans the last segment of an address. Parsing the address again here would only risk a second, slightly different rule.

That function answers "download" when nothing usable stays in the address. For an address without a file name this is acceptable, since the cleaning rule for names in the downloads folder gives the same word. For an empty address it would be a made-up name, so I test `task.url` first and return an empty string. `noticeSubject` then uses the plain word "فایل" without quotes, and the sentence reads "فایل با موفقیت دانلود شد".

File names need one more consideration that titles do not. A cleaned name may take up to 200 UTF-8 bytes, and release-style names are often long. In this sentence the name stands first, so a long one pushes the actual message towards the end, where a notification may cut it off. I limit the name to 60 UTF-16 code units and replace the middle with an ellipsis. Cutting only the end would lose the extension and any counter, which are the parts that distinguish similar files, so the last 16 code units stay.

The arithmetic is simple: a name of 80 ordinary characters keeps its first 43, then the ellipsis, then its last 16, which makes 60 in total. A name of exactly 60 is returned whole. Because the cuts count code units, either one can fall inside a surrogate pair, for instance when the name contains an emoji. In that case I drop the stray half, and the result is one unit shorter instead of containing an invalid character. Titles are not shortened, because their text has to stay as it is now.

Take a task with an empty title, the quality " 720p " and a path ending in "movie (1).mkv". At present the body is "«» (720p) با موفقیت دانلود شد". With the new subject it becomes "«movie (1).mkv» (720p) با موفقیت دانلود شد". A task titled "الف" without quality gives "«الف» با موفقیت دانلود شد" both before and after. The title is trimmed only for the blank check and is inserted untrimmed, so a title with surrounding spaces also keeps its exact text.

Percent signs deserve a look, because the sentence is now filled in two steps. The subject is completed first and then handed to the outer `arg` call as a value. Markers inside a value are not expanded by the call that inserts it, and the outer template contains only its own markers. With a quality, subject and quality still go into one `arg` call together, so a title or file name containing "%2" survives unchanged, and the existing comment about the single pass remains correct.

`noticeBody` is public and static, so tests can call it directly without a desktop. They should pin down an empty and a blank title with a saved path, the same with only an address, and the case with neither, each with and without quality. For the length limit, names of 60 and 61 code units cover both sides of the comparison, and a surrogate pair across each cut covers the trimming. A titled task that also has a path should confirm that the title wins.

@@ -1,12 +1,61 @@
 /*
  * Finds newly finished downloads by comparing each task list with m_known, the ids already seen as
  * completed. onTasksUpdated() drives it and hands each new id to announce(), which plays the sound
- * and then shows the notice. Setup through init() may come before or after the first list.
+ * and then shows the notice. The notice names the download by its title, or by its file when the
+ * title is blank. Setup through init() may come before or after the first list.
  */
 #include "utils/download_completion_notifier.h"
 
 #include "common/logging.h"
 #include "platform/desktop_notice.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// A longer file name is shortened, so that it does not push the message out of the notice.
+constexpr qsizetype kMaxFileNameLength = 60;
+// The part kept from the end of a shortened name: the extension and a counter such as "(1)".
+constexpr qsizetype kFileNameTailLength = 16;
+
+// The name, with "…" in place of its middle when it is too long. Never splits a surrogate pair.
+QString shortFileName(const QString &name)
+{
+    if (name.size() <= kMaxFileNameLength)
+        return name;
+    QString head = name.left(kMaxFileNameLength - kFileNameTailLength - 1);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    QString tail = name.right(kFileNameTailLength);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The name of the saved file, else the one the address suggests; empty when both are missing.
+QString fileNameOf(const DownloadTask &task)
+{
+    // The saved name comes first: it is the one the user finds in the folder.
+    const QString saved = QFileInfo(task.filePath).fileName();
+    if (!saved.isEmpty())
+        return saved;
+    // fileNameForUrl() makes up a name for an empty address.
+    return task.url.isEmpty() ? QString() : download_files::fileNameForUrl(task.url);
+}
+
+// What the notice says was downloaded: the title in quotes, the file name in quotes when the
+// title is blank, or just "file" when there is no name at all.
+QString noticeSubject(const DownloadTask &task)
+{
+    if (!task.title.trimmed().isEmpty())
+        return QStringLiteral("«%1»").arg(task.title);
+    const QString fileName = fileNameOf(task);
+    if (fileName.isEmpty())
+        return QStringLiteral("فایل");
+    return QStringLiteral("«%1»").arg(shortFileName(fileName));
+}
+
+} // namespace
 
 DownloadCompletionNotifier &DownloadCompletionNotifier::instance()
 {
@@ -70,12 +119,13 @@
 
 QString DownloadCompletionNotifier::noticeBody(const DownloadTask &task)
 {
+    const QString subject = noticeSubject(task);
     const QString quality = task.quality.trimmed();
     if (quality.isEmpty())
-        return QStringLiteral("«%1» با موفقیت دانلود شد").arg(task.title);
+        return QStringLiteral("%1 با موفقیت دانلود شد").arg(subject);
     // Both values go into one arg() call, which fills the markers in a single pass: a title
     // containing "%2" stays as it is.
-    return QStringLiteral("«%1» (%2) با موفقیت دانلود شد").arg(task.title, quality);
+    return QStringLiteral("%1 (%2) با موفقیت دانلود شد").arg(subject, quality);
 }
 
 void DownloadCompletionNotifier::announce(const DownloadTask &task)
